The log leaves gaps when database work fails. Fetched messages that are turned away because the database file is still being checked, or because storing them failed, get no line here that says so or how many there were. A step failure is logged without saying whether it hit the GUI thread or background work. Failures that arrive while the failure box is already open are dropped from view without a trace of that. Please make the log answer these questions. What the user sees and what gets stored must stay the same.

storeMessages has two ways of handing back an empty list for a fetch that did bring something. While startupCheck_ reports that it is checking, it returns at once. When StoreFetched returns false, it still emits sigMsgTableUpdate and then returns MessageList{}. Neither path writes anything at this level. The store operations log their own failures, but such a line probably does not say how many fetched messages were affected, and the check path has no failure to log at all.

Both outcomes are harmless in the long run, because the service sends again what is not stored. That is also why they are confusing to diagnose: messages show up late and the log does not explain the delay. I want one line per outcome with the count and the reason. For a fetch of three messages during the check, the present code returns an empty list silently; the new code returns the same empty list and logs "fetched messages not stored (3): the database file is still being checked". If StoreFetched fails for the same three, the reason reads "the store operation failed".

An empty list passed in should not produce a line, since nothing was held back, so both lines are conditional on messages not being empty. I write the two calls out instead of sharing a helper, because LOG_ERR_LINE records the current source position and a helper would give both outcomes the same one. The severity stays at error, which is the only one the client writes, and a successful store stays silent so that the log keeps to failures.

reportStepFailure is called on the thread of the failed step, as its comment says, yet the line it writes is only the text. For "SQLiteStatement::NextRow SQLITE_BUSY" the thread matters: on the GUI thread the wait for the lock also held up the windows, while on a worker it did not. Comparing QThread::currentThread() with the application object's own thread() settles this, and it also works on threads that Qt did not start. The line becomes "SQLiteStatement::NextRow SQLITE_BUSY (GUI thread)" or ends in "(background thread)". The original text stays at the front, so a search for it still matches. The message queued for the box is still built from text alone, so the user reads the same words as before.

showQueuedMessageBox shows one box at a time and returns early while stepFailureBoxOpen_ is set. That is right for a locked database, which fails every step until it is free, but nobody reading the log can tell that the user saw one failure out of many. I count the failures that take the early return and write the total once, when the box is destroyed, together with the text the box showed. Logging at each early return would only double the line that reportStepFailure has already written for that failure.

With five failures queued while no box is open, the present code shows the first and drops four without a word. The new code shows the same first one and, once it is closed, logs that four were not shown. A box closed with no further failures adds no line. The counter goes back to zero at that point, so the next box starts afresh.

The counter sits in an unnamed namespace in this source file. A member would be the other natural home, but it would change the class declaration for something purely diagnostic. There is one application object per process, and both the early return and the destroyed handler run on the GUI thread, so a plain int needs no lock. If the application object goes away while a box is still open, the total is not written; the individual failures are in the log by then, so I accept that.

A test should call storeMessages with one message during a running check and expect an empty result plus a line with the count 1. Another should report failures from the GUI thread and from a worker and look for the two endings. A third should report several failures in a row, expect a single stepFailure box with unchanged text, close it, and find the number of unshown ones in the log.

@@ -10,6 +10,15 @@
 #include "store/searchcatchup.h"
 
 #include <QMessageBox>
+#include <QThread>
+
+namespace {
+
+// Step failures that came while the step-failure box was open, so that no box showed
+// them. Touched on the GUI thread only; there is one application object per process.
+int unshownStepFailures = 0;
+
+} // namespace
 
 ZELNMessageApp::ZELNMessageApp(int& argc, char** argv)
     : QApplication(argc, argv), deviceTask_(&currentDevice_),
@@ -34,10 +43,18 @@
 
 MessageList ZELNMessageApp::storeMessages(const MessageList& messages) {
     // The file may yet be set aside: the service sends what is not stored again.
-    if (startupCheck_ && startupCheck_->checking())
+    if (startupCheck_ && startupCheck_->checking()) {
+        if (!messages.empty())
+            LOG_ERR_LINE("fetched messages not stored (%zu): "
+                         "the database file is still being checked\n",
+                         messages.size());
         return {};
+    }
     const bool stored = MessageStore(databasePath(), MessageStore::configuredKey())
                             .StoreFetched(messages, outbox::now());
+    if (!stored && !messages.empty())
+        LOG_ERR_LINE("fetched messages not stored (%zu): the store operation failed\n",
+                     messages.size());
     Q_EMIT sigMsgTableUpdate(0);
     return stored ? messages : MessageList{};
 }
@@ -67,7 +84,10 @@
 // Called on the thread of the failed step, possibly inside a store operation of the
 // GUI thread: the box is queued to the event loop, never shown from here.
 void ZELNMessageApp::reportStepFailure(const char* text) {
-    LOG_ERR_LINE("%s\n", text);
+    // A step that failed on the GUI thread held up the windows while it waited; one on a
+    // background thread did not.
+    const bool onGuiThread = QThread::currentThread() == thread();
+    LOG_ERR_LINE("%s (%s)\n", text, onGuiThread ? "GUI thread" : "background thread");
     const QString message = QString::fromLocal8Bit(text);
     QMetaObject::invokeMethod(
         this, [this, message] { showQueuedMessageBox(message); }, Qt::QueuedConnection);
@@ -75,12 +95,21 @@
 
 void ZELNMessageApp::showQueuedMessageBox(const QString& text) {
     // One at a time: a locked database fails every step until it is free again.
-    if (stepFailureBoxOpen_)
+    if (stepFailureBoxOpen_) {
+        ++unshownStepFailures;
         return;
+    }
     stepFailureBoxOpen_ = true;
     auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("stepFailure"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QObject::destroyed, this, [this] { stepFailureBoxOpen_ = false; });
+    connect(box, &QObject::destroyed, this, [this, text] {
+        stepFailureBoxOpen_ = false;
+        // Each failure has its own line already; this one tells which the user saw.
+        if (unshownStepFailures > 0)
+            LOG_ERR_LINE("step failures not shown while the box \"%s\" was open: %d\n",
+                         qPrintable(text), unshownStepFailures);
+        unshownStepFailures = 0;
+    });
     box->show();
 }
